Text drawn with a font can go wrong without any trace. A character that the font lacks turns into a question mark, and a glyph too large for its atlas page simply leaves a gap. Please have the log name the font and the character in both cases, plus the pixel size for an oversized glyph, without repeating it every frame. Rendering and measuring must stay unchanged.

There are two places where text quietly differs from what the caller asked for. In `info`, a glyph index of 0 means that the font has no glyph for the code point, so `drawn` becomes '?' and the index is looked up again for '?'. In `glyph`, a bitmap is baked only if it has ink and both `w + 2` and `h + 2` are below `a.pageSide`. Otherwise the entry keeps page -1 and layout only advances the pen. A space takes that path rightly, but so does a glyph that has ink and does not fit, and nothing tells the two apart. In both places the wrong character or the gap shows up on screen with no hint of which font or code point is responsible.

Both functions store their result, which makes them the right spots for a message. `info` keeps the entry under the requested code point, and `glyph` caches even a rejected glyph. A message written while the entry is being made therefore does not come back on each frame. Reporting from `layout` or `draw` would need separate bookkeeping to avoid flooding the log, and `measure` and `wrapLines` would probably miss substitutions that also affect widths. A side effect of my choice is that regular and bold fonts each report the same missing character, which is useful because the message names the font.

The two cases deserve different levels. Text can legitimately contain characters that a font lacks, and a visible '?' still appears, so I use `Log::info`. That level goes to the file, and to stderr only when verbose, and it leaves `Log::problemCount()` alone, which tests read. An oversized glyph is dropped from the screen entirely, so it gets `Log::warn`. The missing-character message also has to be honest when the font lacks '?' as well: the second lookup then gives 0 again, and the glyph drawn is the font's own one for missing characters.

Take U+4E2D in a font that lacks it. Today `drawn` becomes '?' and nothing is written; with the change `drawn` is still '?', and the log says that the font has no glyph for U+4E2D and draws '?' instead. Now take a bitmap 600 texels wide and 40 high on a page with side 512. Since 602 is not below 512, it is cached with page -1 today without a word. It will still be cached that way, but a warning gives the font, pixel size, code point, 600x40 and 512. A glyph without ink stays silent, because the warning requires positive width and height.

I split the baking condition into `hasInk` and `fits`, whose conjunction is exactly the old test, so a width of 509 on a 512 page still passes and 510 still fails. Code points are written in the usual U+ form with at least four hex digits, which needs `<cstdio>` for `std::snprintf`. A test should lay out the same text twice with a character the font lacks, and check that the log file gains one line for it and that `problemCount()` does not move. The oversized case needs a font with an extremely wide glyph, so it is harder to pin down with ordinary system fonts.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <unordered_map>
@@ -145,11 +146,29 @@
         if (ci.glyphIndex == 0) {
             ci.drawn = '?';
             ci.glyphIndex = stbtt_FindGlyphIndex(&fontInfo, '?');
+            logFallback(wanted, ci.glyphIndex != 0);
         }
         int lsb = 0;
         stbtt_GetGlyphHMetrics(&fontInfo, ci.glyphIndex, &ci.advance, &lsb);
-        // Stored under the requested code point, so the fallback is also looked up only once.
+        // Stored under the requested code point, so the fallback is also looked up and logged only
+        // once.
         return codepoints.emplace(cp, ci).first->second;
+    }
+
+    // Usual notation of a code point for messages: 0x41 gives "U+0041".
+    static std::string codepointLabel(uint32_t cp) {
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "U+%04X", unsigned(cp));
+        return buf;
+    }
+
+    // Notes a character that the font lacks. This is information and not a warning, because text
+    // may rightly hold such characters and something is still drawn for them.
+    void logFallback(uint32_t cp, bool hasQuestionMark) const {
+        std::string msg = "font '" + name + "' has no glyph for " + codepointLabel(cp);
+        msg += hasQuestionMark ? ", drawing '?' instead"
+                               : " nor for '?', drawing its missing-character glyph";
+        Log::info(msg);
     }
 
     // Code point drawn for `cp`: itself when the font has it, else '?'.
@@ -225,8 +244,16 @@
         stbtt_GetCodepointBitmapBox(&fontInfo, int(cp), a.scale, a.scale, &x0, &y0, &x1, &y1);
         const int w = x1 - x0, h = y1 - y0;
         // A glyph without ink, or one too big for a page, is cached with page -1; layout then only
-        // advances the pen and it is not tried again.
-        if (w > 0 && h > 0 && w + 2 < a.pageSide && h + 2 < a.pageSide) {
+        // advances the pen and it is not tried again. Only the second case loses something
+        // visible, so it gets a warning, once per pixel size thanks to the cache.
+        const bool hasInk = w > 0 && h > 0;
+        const bool fits = w + 2 < a.pageSide && h + 2 < a.pageSide;
+        if (hasInk && !fits)
+            Log::warn("font '" + name + "' at size " + std::to_string(a.px) + ": glyph " +
+                      codepointLabel(cp) + " of " + std::to_string(w) + "x" + std::to_string(h) +
+                      " texels does not fit an atlas page of side " + std::to_string(a.pageSide) +
+                      " and is not drawn");
+        if (hasInk && fits) {
             if (a.pages.empty()) newPage(a);
             // The row is full: on a 256 page with penX 250, a glyph 10 wide would reach 261, so it
             // moves below the tallest glyph of this row.
